The crowd benchmark measures only one kind of crowd: walkers going between random street points, where two walkers meet head-on only by chance. Obstacle avoidance and separation matter most when people push past each other in a narrow street, and we have no figure for that, either through the engine or on Detour directly. Please add a workload in which every street carries walkers in both directions, measured on both sides with the same agent counts. The existing benchmarks must keep their names and walk the same routes, so that older results stay comparable.

Both benchmark functions get their positions from StreetPoint and a std::mt19937 seeded with 7. They draw one start point per walker, then one target per walker, and whenever a walker arrives they draw another target. StreetPoint returns a point on a street centre line along one axis or the other, so each walker crosses the town on errands that have nothing to do with anyone else's.

That is a fair general load, but it covers only one situation. The bare crowd is set up with DT_CROWD_OBSTACLE_AVOIDANCE and DT_CROWD_SEPARATION, and those features have the most to do when walkers close in on each other. With independent targets, two walkers on the same street heading towards each other is a coincidence. The measured frame therefore mixes path requests with rather loose steering, and neither benchmark shows what a congested street costs.

Raising the agent count does not answer the question. Going from 100 to 1000 walkers makes encounters more frequent, but it also raises the number of path requests and every other per-agent cost. What I want is the same counts with a different pattern of movement, so that the two workloads can be compared at 100, 300 and 1000 walkers.

The pattern I choose is two-way traffic. Each walker belongs to one street and goes up and down it, and walkers sharing a street are split between the two directions. The town has six streets along each axis, so there are twelve to fill. Walker i takes street i modulo 12, and the quotient i / 12 decides which way it goes first: even towards the positive end, odd towards the negative end.

Take walkers 0 and 12. Under the present lines each gets an independent random start and an independent random target, so they may never come near each other. Under the new lines both have street number 0, which runs along X with its centre line at z = -55. Walker 0 has quotient 0 and first heads for the crossing around x = 55, while walker 12 has quotient 1 and first heads for the one around x = -55. Walker 13 has street number 1, so it walks along Z near x = -55, and it also starts towards the negative end.

The split stays balanced for the registered counts. With 100 walkers there are eight full rounds of twelve plus four more, so streets 0 to 3 have five walkers one way and four the other, and the remaining streets have four each way. With 1000 walkers, streets 0 to 3 hold 42 in each direction and the others hold 42 and 41. No street ends up with a one-way stream.

Sending everybody to the exact end of a centre line would be a mistake. All walkers of one direction would compete for a single point, and the benchmark would mostly measure a jam there. Each target is instead spread up to 3 units either way, both across the street and along it, around the crossing at the street's end. The street is 8 units wide, so 3 units off the centre line still leaves 1 unit to the house walls, which is more than the default agent radius of 0.3.

Start points need the same care. If the two streams started at opposite ends, they would have to cover about 110 units between them before meeting. At a speed of 1.5 units per second each, that takes more than half a minute of simulated time, whereas the warm-up before measuring is only 30 frames of 1/60 second. I therefore start walkers anywhere along their street, so that the directions are already interleaved when timing begins.

Because both ends of a trip lie inside the same straight, unobstructed strip, the shortest route between them is a straight line within that street. Walkers have no reason to leave their street, and the opposing flow lasts for the whole run. A full trip is roughly 110 units, about 73 seconds or some 4400 frames at full speed, so new path requests should be a small part of the timed work compared with steering.

The choice of points has to be shared between the engine side and the Detour side, otherwise the ratio between them means nothing. I put it into one small class, Itinerary, which owns the generator and answers two questions: where walker i starts and where it goes next. Both functions ask for all starts in index order and then for all first targets, so they set out with identical crowds. Later draws depend on the order in which walkers arrive, which can differ between the two sides. That is already the case for the random errands, and in two-way traffic it affects only the spread around the target, not which end a walker heads for.

The old workload must not shift. For the Wander case, Start and Next simply return StreetPoint from a generator seeded with 7, in the same order as today: every start, every first target, and then one draw per arrival in index order. Any given walker sees the same sequence of random numbers as before. In the engine loop I switch from iterating over agent pointers to iterating over indices, because Next needs the walker's number. The agents are stored in creation order, so the visiting order is unchanged, and the pathPending and hasPath tests stay as they are.

For registration I considered passing the traffic as a second benchmark argument, or using BENCHMARK_CAPTURE. Both would put an extra component into the reported names, so BM_CrowdFrameEngine/100 would disappear from anything that compares results by name. I keep BM_CrowdFrameEngine and BM_CrowdFrameDetour as thin functions that select Wander, and add BM_OncomingFrameEngine and BM_OncomingFrameDetour for the new traffic. A filter on the old full names still selects exactly the old benchmarks.

I leave the agent settings alone. The engine side sets the speed to 1.5 and otherwise relies on the NavMeshAgent defaults, while the Detour side fills in its own parameters. The two workloads should differ only in where people walk. The arrival tests also stay separate on each side, since the bare crowd function is there to avoid the engine's bookkeeping.

When I check this, I should confirm that the old names still appear with the arguments 100, 300 and 1000, and that the new pair appears with the same three. It is also worth confirming that walkers 0 and 12 receive first targets near opposite ends of one street, and that a walker's second target lies at the other end from its first. Timings themselves should not be asserted, because they depend on the machine.

@@ -19,6 +19,10 @@
 // from equally seeded generators, and run 30 untimed frames to get the walkers moving. The timed
 // loop then steps the crowd and sends arrivals somewhere new. The navigation mesh is shared static
 // state, so each run builds its own and clears it at the end.
+//
+// There are two kinds of traffic, each measured on both sides. In the CrowdFrame benchmarks the
+// walkers wander between random street points and meet by chance. In the OncomingFrame benchmarks
+// every street carries two opposing streams, which puts the weight on avoidance and separation.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kBlocks = 5;
 constexpr float kBlock = 14, kStreet = 8, kPitch = kBlock + kStreet;
@@ -50,35 +54,91 @@
     return rng() % 2 ? glm::vec3(c, 0, along(rng)) : glm::vec3(along(rng), 0, c);
 }
 
-void BM_CrowdFrameEngine(benchmark::State& state) {
+/// What the walkers do: errands between random street points, or two opposing streams on every street.
+enum class Traffic { Wander, Oncoming };
+
+/// The start points and successive targets of one run's walkers. Two itineraries of the same traffic that
+/// are asked in the same order give the same points, so both benchmarks set out with the same crowd.
+class Itinerary {
+public:
+    Itinerary(Traffic traffic, int count) : traffic(traffic), trips(count, 0) {}
+
+    /// Where walker `i` stands at first.
+    glm::vec3 Start(int i) {
+        if (traffic == Traffic::Wander) return StreetPoint(rng);
+        // Anywhere along the street, so the two streams are interleaved from the first frame.
+        // Starting them at opposite ends would leave them apart for the whole warm-up.
+        std::uniform_real_distribution<float> along(-kHalf + 1, kHalf - 1);
+        return OnStreet(i, along(rng));
+    }
+
+    /// Where walker `i` goes now; called once at the start and again each time it arrives.
+    glm::vec3 Next(int i) {
+        if (traffic == Traffic::Wander) return StreetPoint(rng);
+        // Walkers i and i + kStreetCount share a street and set out in opposite directions; after
+        // that each one turns round at every arrival. The crossings at the two ends of a street are
+        // centred at -55 and 55.
+        const float end = kHalf - kStreet * 0.5f;
+        const bool backward = (i / kStreetCount + trips[i]++) % 2 != 0;
+        return OnStreet(i, (backward ? -end : end) + spread(rng));
+    }
+
+private:
+    /// Six streets along each axis.
+    static constexpr int kStreetCount = 2 * (kBlocks + 1);
+
+    /// A point on walker `i`'s own street: `along` its length, and a random way off its centre line.
+    glm::vec3 OnStreet(int i, float along) {
+        // Even streets run along X and odd ones along Z; centre lines lie from -55 to 55.
+        const int street = i % kStreetCount;
+        const float across = -kHalf + kStreet * 0.5f + street / 2 * kPitch + spread(rng);
+        return street % 2 ? glm::vec3(across, 0, along) : glm::vec3(along, 0, across);
+    }
+
+    Traffic traffic;
+    std::vector<int> trips;  ///< Targets handed out so far, by walker; used by Oncoming only.
+    std::mt19937 rng{7};
+    // Up to 3 units either way: clear of the house walls, and wide enough that the walkers of one
+    // stream do not all press toward a single point.
+    std::uniform_real_distribution<float> spread{-kStreet * 0.5f + 1, kStreet * 0.5f - 1};
+};
+
+void CrowdFrameEngine(benchmark::State& state, Traffic traffic) {
     const int count = static_cast<int>(state.range(0));
     engine::World world;
     engine::NavMesh::Build(Town());
-    std::mt19937 rng(7);
+    Itinerary itinerary(traffic, count);
     std::vector<engine::NavMeshAgent*> agents;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* o = engine::GameObject::Create("Walker");
-        o->transform().SetPosition(StreetPoint(rng));
+        o->transform().SetPosition(itinerary.Start(i));
         auto* a = o->AddComponent<engine::NavMeshAgent>();
         a->speed = 1.5f;
         agents.push_back(a);
     }
-    for (auto* a : agents) a->SetDestination(StreetPoint(rng));
+    for (int i = 0; i < count; ++i) agents[i]->SetDestination(itinerary.Next(i));
     for (int i = 0; i < 30; ++i) world.Step(kFrame);  // paths computed, everyone under way
     for (auto _ : state) {
         world.Step(kFrame);
         // A path still being computed does not count as an arrival; without the first test such a
         // walker could be given a new destination before it set off.
-        for (auto* a : agents)
-            if (!a->pathPending() && !a->hasPath()) a->SetDestination(StreetPoint(rng));
+        for (int i = 0; i < count; ++i) {
+            engine::NavMeshAgent* a = agents[i];
+            if (!a->pathPending() && !a->hasPath()) a->SetDestination(itinerary.Next(i));
+        }
     }
     state.counters["agents"] = count;
     world.Shutdown();
     engine::NavMesh::Clear();
 }
+
+void BM_CrowdFrameEngine(benchmark::State& state) { CrowdFrameEngine(state, Traffic::Wander); }
 BENCHMARK(BM_CrowdFrameEngine)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_CrowdFrameDetour(benchmark::State& state) {
+void BM_OncomingFrameEngine(benchmark::State& state) { CrowdFrameEngine(state, Traffic::Oncoming); }
+BENCHMARK(BM_OncomingFrameEngine)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void CrowdFrameDetour(benchmark::State& state, Traffic traffic) {
     const int count = static_cast<int>(state.range(0));
     engine::NavMesh::Build(Town());
     dtNavMesh* mesh = engine::NavSystem::Get().mesh();
@@ -105,10 +165,10 @@
     p.separationWeight = 2;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-    std::mt19937 rng(7);
+    Itinerary itinerary(traffic, count);
     std::vector<glm::vec3> targets(count);
     auto request = [&](int i) {
-        targets[i] = StreetPoint(rng);
+        targets[i] = itinerary.Next(i);
         dtPolyRef ref;
         float nearest[3];
         // A move target needs a polygon as well as a position, so the point is first snapped to
@@ -117,7 +177,7 @@
         crowd->requestMoveTarget(i, ref, nearest);
     };
     for (int i = 0; i < count; ++i) {
-        glm::vec3 at = StreetPoint(rng);
+        glm::vec3 at = itinerary.Start(i);
         crowd->addAgent(&at.x, &p);
     }
     for (int i = 0; i < count; ++i) request(i);
@@ -136,8 +196,13 @@
     dtFreeCrowd(crowd);
     engine::NavMesh::Clear();
 }
+
+void BM_CrowdFrameDetour(benchmark::State& state) { CrowdFrameDetour(state, Traffic::Wander); }
 BENCHMARK(BM_CrowdFrameDetour)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_OncomingFrameDetour(benchmark::State& state) { CrowdFrameDetour(state, Traffic::Oncoming); }
+BENCHMARK(BM_OncomingFrameDetour)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
